The animator tests set triggers but take none back, so the documented promise that a trigger can be reset before it is used is unguarded. Please cover withdrawing a trigger: before a frame runs, while playback is stopped, and with another trigger pending. Also cover resetting an unknown name. A reset that fails silently would make characters react to requests the game has already cancelled.

`Animator` declares `ResetTrigger` beside `SetTrigger`, and the controller documentation says a trigger stays set until a transition that needs it is taken or it is reset. The tests exercise only the first half of that sentence. If `ResetTrigger` did nothing, or cleared the wrong parameter, the present checks would still pass. The unknown-name test has the same gap: it checks `SetTrigger("Jump")`, `SetBool("Hop")` and `Play("Dance")` for one warning each, but makes no reset with a bad name.

I want to observe the reset through the state the animator ends up in, because there is no public way to ask whether a trigger is set. `GetBool` is for bools, and using it on a trigger would only produce a warning. Each case therefore sets a trigger, withdraws it, runs a frame and reads `currentStateName()`. The frame matters: a trigger needs one to be taken, so a check made straight after the reset would pass even if the reset were broken.

On the demo controller, the first case sets and resets `Hop` with no frame between, then expects `Idle`. The second does the same while playback is stopped, with a frame run before the reset. A trigger set while stopped waits for the next `Play`, so a pending one would show up as `Hop` on the first frame after resuming. With the reset, that frame leaves the animator in `Idle`. Setting `Hop` once more must then enter `Hop`. Without that last step, a reset that disabled the trigger for good would go unnoticed. It also shows that the earlier `Idle` results come from the reset and not from a trigger that never works.

The shared-state controller suits the question of which trigger gets cleared, because it has two. Its `Stand` state tries `Walk` before `Wave`. With both set and nothing reset, one frame gives `Walk`; with `Walk` reset, the same frame must give `Wave`. A reset that cleared every trigger would leave the animator in `Stand`, so the single expectation of `Wave` catches both mistakes. Running a further 0.75 s passes the end of the 0.5 s wave and should lead back to `Stand`. If the withdrawn `Walk` came back later, the animator would end in `Walk` instead.

For the unknown name, I set `Hop`, reset `Skip` and run a frame. The expected result is `Hop` plus exactly one warning that mentions `Skip`, so a failed lookup must neither stay silent nor disturb a pending trigger. I match only the bare name, as the `Jump` and `Dance` checks do, since the rest of the message is not what this case is about. This goes after the existing checks in that test, because entering `Hop` earlier would break its expectation of `Idle`. The existing checks keep their order and values.

@@ -208,6 +208,38 @@
     }
 }
 
+TEST_F(SharedStateTest, ResettingATriggerLeavesTheOtherOnesSet) {
+    // Stand tries Walk before Wave, so Wave is entered only if Walk alone was withdrawn.
+    animator->SetTrigger("Walk");
+    animator->SetTrigger("Wave");
+    animator->ResetTrigger("Walk");
+    Seconds(FRAME);
+    EXPECT_EQ(animator->currentStateName(), "Wave");
+    // Past the end of the 0.5 s wave: the withdrawn trigger does not come back in Stand.
+    Seconds(0.75);
+    EXPECT_EQ(animator->currentStateName(), "Stand");
+}
+
+TEST_F(DemoAnimatorTest, AResetTriggerIsNotTakenAndCanBeSetAgain) {
+    animator->SetTrigger("Hop");
+    animator->ResetTrigger("Hop");
+    Seconds(FRAME);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+
+    // A trigger set while playback is stopped waits for the next Play, unless it is reset first.
+    animator->StopPlayback();
+    animator->SetTrigger("Hop");
+    Seconds(FRAME);
+    animator->ResetTrigger("Hop");
+    animator->Play("Idle");
+    Seconds(FRAME);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+
+    animator->SetTrigger("Hop");
+    Seconds(FRAME);
+    EXPECT_EQ(animator->currentStateName(), "Hop");
+}
+
 TEST_F(DemoAnimatorTest, StopPlaybackHoldsThePoseUntilTheNextPlay) {
     Seconds(0.25);
     animator->StopPlayback();
@@ -262,6 +294,13 @@
     EXPECT_EQ(log.Count(eng::LogSeverity::Warning, "Jump"), 1);
     EXPECT_EQ(log.Count(eng::LogSeverity::Warning, "SetBool(\"Hop\")"), 1);
     EXPECT_EQ(log.Count(eng::LogSeverity::Warning, "Dance"), 1);
+
+    // Resetting an unknown trigger does not disturb one that is pending.
+    animator->SetTrigger("Hop");
+    animator->ResetTrigger("Skip");
+    Seconds(FRAME);
+    EXPECT_EQ(animator->currentStateName(), "Hop");
+    EXPECT_EQ(log.Count(eng::LogSeverity::Warning, "Skip"), 1);
 }
 
 TEST_F(DemoAnimatorTest, ReenablingStartsOverAndADestroyedAnimatorIsDropped) {
